Saving the vacancy dialog while an agency cell is still being edited, for instance with the Save button's Alt key, can close the dialog without the text just typed. Save should check and keep that text, so that letters don't carry outdated agency details.

trySave begins with problems() and then hands vacancy() to m_save. Agency text reaches those values through cell(), which returns item->text().trimmed(), the text held by the QTableWidgetItem. While a cell editor is open, the typed characters exist only in the editor widget, and the item keeps its earlier text until the view commits. A mouse click on Save often commits as a side effect of moving the focus. The button's mnemonic triggers it without moving the focus, and on macOS a click on a push button normally does not move it either.

Suppose a Phone item holds "800-555-0100", and the user types "888-555-0199" over it and presses Alt+S. At present cell() returns "800-555-0100", so the checks pass judgement on the old number, m_save receives it, and accept() closes the dialog if no reason is found. With the editor committed first, the item holds "888-555-0199" before problems() runs, and the checks and the callback both see it. A bad number typed the same way is then checked as well, rather than being lost behind an old valid one.

I could give the Save button the focus at the start of trySave, but that relies on focus events, which depend on the window being active. The view itself commits and closes the editor of a cell that stops being current, so clearing the current index and restoring it is more direct. I use the selection model with NoUpdate so that the selection stays as it is, and restoring the index leaves the same row current after a refused save. Doing this inside vacancy() would be wrong, because that is a const reader that should not close an editor.

With no current cell there is nothing to commit, so the helper returns early. The visible side effect is that pressing Save closes the open editor even when the save is refused. A test should open an editor on a Phone cell, set its text, trigger Save without moving the focus, and check that the callback receives the new number. A second test should type a number that is not toll-free for a nationwide agency, and check that the callback is not called, that shownProblem() is not empty and that the current cell is unchanged.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +51,18 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Puts the text of an open cell editor into its item. The view commits and closes the editor of a
+// cell that stops being current, so the current cell is cleared and then restored; NoUpdate leaves
+// the selection as it is.
+void commitOpenEditor(QTableWidget *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    table->selectionModel()->clearCurrentIndex();
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -257,6 +270,9 @@
 
 void VacancyDialog::trySave()
 {
+    // Save can be triggered without taking the focus from a cell being edited (by its Alt key, for
+    // one), and the checks read only the items, not the editor.
+    commitOpenEditor(m_agencies);
     QString why = problems().join(QLatin1Char(' '));
     // The callback runs only when nothing is wrong, and it receives the same trimmed values the
     // checks read; without a callback, the save counts as a success.
